The killed-writer tests cover writers that overwrite a file with a new image and writers that replace it durably. They do not cover the common case of a process that reopens a partly filled file, appends chunks and is killed while it writes the image back. Please add that case. No chunk that the file held before may be lost, and a later writer must be able to complete the file to exactly the bytes that an undisturbed writer leaves. This should also hold when writer after writer is killed on the same file. The existing checks stay as strict as they are.

The appender has two ways to treat an existing file. With `reopen` false it starts a new image and its destructor overwrites the file. With `reopen` true it loads the file, continues it and then writes the whole image back in place, without fsync. The writers here are `Overwrite`, which uses `support::NewFile`, and `ReplaceDurably`, which goes through `WriteChunkFileDurably`. No killed writer starts with `support::Reopened`, so a kill during a continuation is untested.

That case deserves its own test because it makes a stronger promise. A killed overwriter may destroy old chunks, since the new records replace them. A killed continuer writes an image whose first records are the same bytes as the ones on disk. Wherever the write stops, the old records should therefore still be whole. Only the count in the header and the records behind the old ones can differ.

An example shows what is expected. Take a new image of 122 chunks of 65,000 bytes each, and an old file that holds the first 61 of them. With the 16-byte header the old records end at byte 3,965,016. If the kill leaves new bytes up to position 5,000,000, the header already announces 122 chunks. Reopening should then keep (5,000,000 − 16) / 65,000 = 76 whole chunks, and the 77th record is torn. No writer produces this state today. With the new case, the 76 chunks are checked, and then the missing 46 are appended.

The old file must be a true beginning of the new one, with the same chunk size, the same times and zeros behind the last record. I want `Image` to produce that itself, so it gets a `Start` function that copies the first chunks and builds the bytes through `support::FileOf`, as the other images do. A second constructor takes the finished vector. I build the shorter vector from an iterator range instead of shrinking a copy, because erasing elements would require that a `DataChunk` can be assigned.

The writer itself is `Continue`. It reopens the file, asks `GetTimePoints` how many chunks are there, appends the rest of the new image and calls `sayStarted`. The write happens afterwards in the destructor, exactly as in `Overwrite`, so the random delay falls on the write and not on the loading. `Continue` returns the number of chunks that it found. The time points within an image all differ, so the size of the set is the number of chunks.

`Fill` always appends every chunk of `new_`, which does not suit a file that already has some. I give it a first index with the default 0. The calls in `Overwrite` and `ReplaceDurably` keep their meaning, and `Continue` passes the number that it found. A separate loop for the missing chunks would repeat the same expectation.

`Duration` needs a change too. It starts its undisturbed writer without preparing the file, and before the first kill there is probably no file at `path_`. That is harmless for a writer that creates the file, but the constructor throws when it reopens an absent one. Writing `old_.bytes` first solves this. It also makes the measurement fairer for the existing tests, because `KillAfter` puts the old file there before each writer that it kills.

For the judgement I reuse `JudgeOverwriting`. Its rule is that new bytes are followed by old ones, and that reopening keeps the records before the tear. This rule holds for a continuation without any change. The position where the file first differs from the new image may lie a little behind the real end of the write, if the new image happens to have zeros there. That does no harm, because those bytes are equal in any case and a record made of them is whole.

Two checks come on top. The number of chunks found must be at least `old_.chunks.size()`, which states the promise directly. After that, `Continue` runs undisturbed in the test process, and the file must equal `new_.bytes`. This equality is the most useful check, because it shows that the remains of the torn record are overwritten and that the count is right again. Comparing only the time points would miss damaged bytes inside a record.

`JudgeOverwriting` probes recovery by appending a chunk of its own, so the file afterwards is no longer what the killed writer left. `JudgeContinuing` therefore reads the bytes beforehand and puts them back before it completes the file. If a check has already failed, it stops there. Completing a file that is known to be wrong would only add noise, and the kill loop ends at a failure anyway.

The second test is about repeated kills. A service that crashes once may crash again while it continues the damaged file. In that case the header already announces all chunks, while the records still end early. To reach this state, the judge makes the leftover bytes the old file of the next writer, together with the chunks that reopening found in them. A complete file starts over from the half, since otherwise the later writers would have nothing to append.

I follow the example through a second kill. The file on disk is new up to byte 5,000,000, and `old_` now has 76 chunks. If the next writer dies at byte 2,000,000, it has rewritten only identical bytes, so the file equals `old_.bytes` and 76 chunks must be found. If it dies at byte 6,000,000, the first difference is at that position or shortly behind it, and (6,000,000 − 16) / 65,000 gives 92 whole chunks. The chunk count can only grow until the file is complete.

I considered putting the repeated kills into the first new test as well. Two tests are clearer: one always begins with a clean, half-filled file, and the other mostly with a damaged one, so a failure shows at once which start it needs. Both run through `KillWriters` and thus follow the same number of kills and the same sequence of random numbers. Their summary lines report torn, old and new files like the one for overwriting.

What remains is a dependency on the chunk type. A torn record that is followed by zeros must be recognised as bad, whereas in the overwriting test old record bytes follow the tear. Any type that detects a half-overwritten record probably detects zeros as well, because payload bytes are missing in both cases. The exact comparison of the number of chunks would reveal a type that does not.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Corvane/File/ChunkFileLayout.h"
@@ -41,6 +42,19 @@
         }
         bytes = support::FileOf(chunks);
         bytes.resize(kSize);
+    }
+
+    Image(std::uint64_t size, std::vector<DataChunk> content)
+        : chunkSize(size), chunks(std::move(content)), bytes(support::FileOf(chunks))
+    {
+        bytes.resize(kSize);
+    }
+
+    // The file as it is when it has only the first `number` chunks.
+    Image Start(std::uint64_t number) const
+    {
+        const auto end = chunks.begin() + static_cast<std::ptrdiff_t>(number);
+        return Image(chunkSize, std::vector<DataChunk>(chunks.begin(), end));
     }
 
     std::uint64_t chunkSize;
@@ -122,6 +136,16 @@
         sayStarted();
     }
 
+    // Reopens the file and appends the new chunks that it lacks. Returns how many chunks it had.
+    std::uint64_t Continue(const std::function<void()>& sayStarted)
+    {
+        auto appender = support::Reopened(path_, kSize);
+        const std::uint64_t found = appender.GetTimePoints().size();
+        Fill(appender, found);
+        sayStarted();
+        return found;
+    }
+
     void ReplaceDurably(const std::function<void()>& sayStarted)
     {
         Corvane::File::WriteChunkFileDurably(path_, kSize, [&](DataChunkFileAppender& appender) {
@@ -165,6 +189,38 @@
         }
     }
 
+    // Judges a killed continuer like an overwriter. Besides, no old chunk may be lost, and the next writer must complete
+    // the file. Returns how many chunks that writer found.
+    std::uint64_t JudgeContinuing()
+    {
+        const std::string left = support::ReadFile(path_);
+        JudgeOverwriting();
+        if (HasFailure()) {
+            return 0;
+        }
+        support::WriteFile(path_, left);  // judging has appended a chunk
+        const std::uint64_t found = Continue([] {});
+        EXPECT_GE(found, old_.chunks.size());
+        EXPECT_TRUE(support::ReadFile(path_) == new_.bytes) << found;
+        return found;
+    }
+
+    // The same, and the next writer to be killed starts with what this one left. After a complete file, it starts with
+    // the half again.
+    void JudgeContinuingAndPassOn()
+    {
+        std::string left = support::ReadFile(path_);
+        const std::uint64_t found = JudgeContinuing();
+        if (left == new_.bytes) {
+            old_ = HalfOfNew();
+            return;
+        }
+        old_ = new_.Start(found);
+        old_.bytes = std::move(left);  // with the header and the torn record as they are
+    }
+
+    Image HalfOfNew() const { return new_.Start(new_.chunks.size() / 2); }
+
     support::TemporaryFolder folder_;
     support::LogCapture log_{51};
     std::string path_ = folder_ / "a";
@@ -177,16 +233,19 @@
     int leftovers_ = 0;
 
 private:
-    void Fill(DataChunkFileAppender& appender) const
-    {
-        for (const DataChunk& chunk : new_.chunks) {
-            EXPECT_TRUE(appender.Append(chunk));
-        }
-    }
-
-    // How long an undisturbed writer takes from the constructor's return to its end.
+    // Appends the new chunks from number `first` on.
+    void Fill(DataChunkFileAppender& appender, std::uint64_t first = 0) const
+    {
+        for (std::uint64_t i = first; i < new_.chunks.size(); ++i) {
+            EXPECT_TRUE(appender.Append(new_.chunks[i]));
+        }
+    }
+
+    // How long an undisturbed writer takes from the constructor's return to its end. Like the killed ones, it finds the
+    // old file.
     Clock::duration Duration(const Writer::Write& write) const
     {
+        support::WriteFile(path_, old_.bytes);
         Writer writer(write);
         const auto start = Clock::now();
         EXPECT_FALSE(writer.WasKilled());
@@ -228,6 +287,22 @@
               << finished_ << " new files\n";
 }
 
+TEST_F(KilledWriter, OfAContinuedFileLosesNoOldChunkAndTheNextOneCompletesIt)
+{
+    old_ = HalfOfNew();
+    KillWriters([this](const auto& sayStarted) { Continue(sayStarted); }, [this] { JudgeContinuing(); });
+    std::cout << killed_ << " writers killed while continuing: " << torn_ << " torn, " << untouched_ << " old, "
+              << finished_ << " new files\n";
+}
+
+TEST_F(KilledWriter, ThatContinuesWhatAKilledOneLeftLosesNothingEither)
+{
+    old_ = HalfOfNew();
+    KillWriters([this](const auto& sayStarted) { Continue(sayStarted); }, [this] { JudgeContinuingAndPassOn(); });
+    std::cout << killed_ << " writers killed one after the other while continuing: " << torn_ << " torn, "
+              << untouched_ << " old, " << finished_ << " new files\n";
+}
+
 TEST_F(KilledWriter, OfADurableReplacementLeavesAWholeFileAndAtMostTheFreshOne)
 {
     KillWriters([this](const auto& sayStarted) { ReplaceDurably(sayStarted); }, [this] { JudgeReplacement(); });
